In HamlibRig::Answer, every CI-V rule repeats the steps that echo the command and frame the reply, and the plain FB acknowledgement is spelled out twice. Simplify this so that each rule states only what is particular to it. The bytes sent to rigctl must stay the same.

The CI-V part of Answer starts answer as a copy of command, which is the bus echo, and then walks an if/else chain on cmd and body. Every branch ends in answer += frame(...), so what really differs, the data bytes of the reply, sits inside the same wrapping each time. The FB acknowledgement also appears twice, once after the std::swap for body 07 B0 and once in the final else. A new rule has to repeat the wrapping, and a branch that forgot it would return only the echo.

I let the chain choose just the data and assemble the result once at the end as command, reply, data and the closing FD. The data starts as FB, because that is what an unmatched command gets today, so the final else disappears and the exchange branch only has to swap the two frequencies. The frame lambda then has a single use left and can go as well. A lookup table from command to data would be the other obvious route, but it fits badly: some rules test cmd alone, some test the whole body, some also test its size, and one has a side effect.

Take the frame FE FE 94 E0 07 B0 FD. The present code swaps m_civFreq and returns that frame followed by FE FE E0 94 FB FD. With the new lines the swap still happens, data keeps its initial FB, and the same bytes come out. For FE FE 94 E0 25 00 FD, both forms return the echo followed by FE FE E0 94 FA FD, because the 0x25 rule replaces the default.

The order of the conditions must not change, and an empty body must still give cmd 0 and therefore FB. The default deserves a comment, since the exchange branch no longer shows its acknowledgement. Answer is private, so a test has to pin this down through Run or Writes, and the existing CI-V tests that call Writes probably exercise much of the chain already. A useful check is that a frequency read after an exchange gets the other stored frequency.

@@ -114,29 +114,26 @@
     // 03 00 50 02 14 00 FD.
     QByteArray reply = QByteArray::fromHex("FEFEE0");
     reply.append(command[2]);
-    const auto frame = [&](const QByteArray& data) { return reply + data + QByteArray::fromHex("FD"); };
-    QByteArray answer = command;
     const quint8 cmd = body.isEmpty() ? 0 : static_cast<quint8>(body[0]);
+    // FB acknowledges the command; it stands unless a rule below sets other data.
+    QByteArray data = QByteArray::fromHex("FB");
     if (cmd == 0x03)
-        answer += frame(QByteArray::fromHex("03") + m_civFreq[0]);
+        data = QByteArray::fromHex("03") + m_civFreq[0];
     else if (cmd == 0x04)
-        answer += frame(QByteArray::fromHex("040101"));
+        data = QByteArray::fromHex("040101");
     else if (body == QByteArray::fromHex("07B0")) {
         // The exchange lasts as long as this object, also over several Run calls: after it, a
         // frequency read (03) gives 14.026 MHz until the next exchange.
         std::swap(m_civFreq[0], m_civFreq[1]);
-        answer += frame(QByteArray::fromHex("FB"));
     } else if (body == QByteArray::fromHex("18"))
-        answer += frame(QByteArray::fromHex("1801"));
+        data = QByteArray::fromHex("1801");
     else if (body.size() == 1 && cmd == 0x0F)
-        answer += frame(QByteArray::fromHex("0F00"));
+        data = QByteArray::fromHex("0F00");
     else if (body.size() == 2 && (cmd == 0x1A || cmd == 0x1C || cmd == 0x15 || cmd == 0x16))
-        answer += frame(body + QByteArray::fromHex("00"));
+        data = body + QByteArray::fromHex("00");
     else if (cmd == 0x25 || cmd == 0x26)
-        answer += frame(QByteArray::fromHex("FA"));  // not on this radio
-    else
-        answer += frame(QByteArray::fromHex("FB"));
-    return answer;
+        data = QByteArray::fromHex("FA");  // not on this radio
+    return command + reply + data + QByteArray::fromHex("FD");
 }
 
 QByteArray HamlibRig::Run(const QStringList& command, const std::function<bool(const QByteArray&)>& done,
